When reading a transfer bill's product lines fails partway, the dialog shows the lines read so far as if they were the whole bill, and these can be confirmed. An incomplete bill must not be confirmable, and the user should see why. A bill showing no lines must not be confirmable either.

LoadBill fills m_list one row at a time from a query, and a CppSQLite3Exception raised along the way lands in a catch block that does nothing except note that the lines read so far are shown. The function then formats the total label from m_dTotalSend and finishes as if the load had succeeded. Nothing on screen separates a shortened list from a complete one. CollectChanges starts by clearing m_changes and goes straight on to building entries, without asking whether the list holds the bill at all. The confirmation probably saves the bill from the rows in the list and moves the stock for them, so a partial list would close the bill with some products missing.

I want a failed read to leave no rows behind, because a partial list has no use in a dialog whose purpose is to confirm the whole bill. The catch block therefore empties the list, clears m_lineSendRemarks, which holds one remark per row, and resets m_dTotalSend so that the label does not show a partial sum. CVelListCtrl already offers SetEmptyNote for explaining why a list is empty. The note lasts until the rows are next cleared, so it has to be set after DeleteAllItems. A separate "load failed" flag would need a new member in the class, whereas the empty list already carries that state.

CollectChanges then has to refuse an empty list, otherwise it could succeed with nothing collected. The check belongs at its start, before any entry is built, and it reports through ToolTip and returns false. It also covers a confirmation made before the lines are loaded, since OnInitDialog probably leaves them to a timer. A bill that really has no lines can no longer be confirmed, which I accept because it gives the user nothing to sign or refuse.

Take a bill with five lines where the read throws after the third. Today three rows stay in the list and CollectChanges begins work on them. With the change the list has zero rows and shows the note, m_dTotalSend is 0, and CollectChanges returns false with m_changes empty. If all five rows are read, the catch block is not entered and GetItemCount() is 5, so the new check lets the call through. A test should pin down that CollectChanges returns false on an empty list and that a failed read leaves no rows.

@@ -339,7 +339,12 @@
             m_lineSendRemarks.push_back(f(L"SendRemark"));
         }
     } catch (CppSQLite3Exception&) {
-        // The lines read so far are shown.
+        // Part of a bill must not be taken for the whole: no line is kept,
+        // and the note (set after the rows are cleared) tells why.
+        m_list.DeleteAllItems();
+        m_lineSendRemarks.clear();
+        m_dTotalSend = 0;
+        m_list.SetEmptyNote(L"货品明细读取失败，请关闭后重新打开该单据！");
     }
     text.Format(L"出库总数：%s", CUtil::GetFormatString(m_dTotalSend, countDot).GetString());
     m_lblTotal.SetWindowText(text);
@@ -538,6 +543,12 @@
 bool CProdReqStoreConfrimDlg::CollectChanges()
 {
     m_changes.clear();
+    // No lines: not loaded yet, or their reading failed. Confirming now would
+    // close the bill without its products.
+    if (m_list.GetItemCount() == 0) {
+        ToolTip(this, L"单据没有可处理的货品明细，请关闭后重新打开再试！");
+        return false;
+    }
     auto entry = [](const CString& data, const CString& status, const CString& count) {
         CStringArray e;
         e.Add(data);
